Some files in the Send To folder have names that the system ANSI code page cannot represent. They still appear in the Send To list, but with question marks or look-alike letters in place of the lost characters. Such an entry usually has no icon, and choosing it raises EMwOleError although the file is there.

These entries should get their icon and receive the dropped data like any other. The names in the list stay as they are today. When several such files share one listed name and no file really bears it, SendTo should still fail rather than guess.

ReadSendToFolder walks the folder with FindFirstFileA and FindNextFileA, so every file name reaches it already converted to the ANSI code page. A character the code page lacks arrives as a question mark or as a similar letter. The real name is lost at that moment, and everything afterwards works from the damaged one.

The damage has two effects. The icon lookup passes base + entry.name to PathToPidl, which then asks for a path that does not exist, so iconIndex stays at -1. Later, SendTo widens the same entryName with MultiByteToWideChar and gives the result to ParseDisplayName. Widening cannot bring the lost character back, so the parse fails and OleCheck raises EMwOleError.

Take code page 1252 and a file whose name is the Cyrillic letter U+0416 followed by ".lnk". Today it is listed as "?.lnk" with icon index -1, and SendTo("?.lnk", data) asks the folder for a name that no file can have, because a question mark is not legal in a file name. With the change the list still says "?.lnk", but the icon comes from the real path, and SendTo hands the folder the U+0416 name.

The most direct remedy would be to store the wide name in TSendToEntry and pass it to SendTo. That changes the struct and the signature in the header, and the list and tree menus call SendTo with entries[...].name, so they would have to change as well. I prefer to keep the ANSI name as the public key and recover the real file name inside SendTo. Listing the short alternate name instead would make the entry usable too, but the user would see something like a truncated name with a tilde, and not every volume keeps such names.

The folder walk therefore moves to FindFirstFileW and FindNextFileW in a helper, EntryFileNames, with the same test that drops directories and hidden files. ReadSendToFolder converts each wide name with ToAnsi only for entry.name and keeps the wide one for the icon. PathToPidl accepts only a std::string, so the icon lookup needs another way to the PIDL. ParseName calls ParseDisplayName on a given folder with a wide name, so it serves the desktop for the icon and the Send To folder for the drop. If DesktopFolder gives nothing, the entry is still listed with index -1.

ResolveEntryName does the reverse step for SendTo. It first widens the listed name and asks GetFileAttributesW whether such a file exists in the folder. If it does, that name is used, which is what SendTo parses today. "Mail.lnk" present in the folder therefore still parses as "Mail.lnk". This check must come first because of look-alike letters: with code page 1252 a file named U+0101 plus ".lnk" is listed as "a.lnk", and a genuine "a.lnk" beside it must keep receiving what is sent under its name.

Only when no file has the widened name does ResolveEntryName go through the folder and compare the ANSI form of each file name with entryName. Both directions use ToAnsi, so a listed name matches exactly the string that the listing produced. I do not want to test for a question mark instead, because that would miss the look-alike letters. Using the listed name as a wildcard pattern has the same weakness.

Two files can collapse to one listed name: U+0416 and U+0414, each followed by ".lnk", are both "?.lnk" under code page 1252. Nothing in the string tells them apart, and delivering the user's data to the wrong target is worse than an error. On a second match ResolveEntryName returns the widened listed name, so ParseDisplayName fails and EMwOleError is raised as it is now. The same fallback applies when nothing matches or when SpecialFolderPath gives an empty string, so an unknown name such as "no such entry.lnk" still raises. Their icons are not ambiguous, because the listing has each real name in hand, and both entries get their own.

The existing check for a failed MultiByteToWideChar moves into ToWide with its E_INVALIDARG unchanged. The folder path passes through ToWide as well, but the buffer always has room for one wide character per byte plus the terminator, so I expect no new failure there. The sort and its comparison are not affected, since entry.name holds the same kind of ANSI text as before.

A test should create a file through the wide API in a scratch folder, with a character the current code page lacks, and check that ReadSendToFolder lists the ANSI form with an iconIndex other than -1. It has to choose the character by code page or skip the case when the process runs with UTF-8, where nothing is lost. For SendTo, the cases to pin down are one unrepresentable name that receives the drop, two that collide and raise EMwOleError, and a plain name that wins over a look-alike.

@@ -2,7 +2,8 @@
  * Reads the Send To folder into a sorted process-wide list held behind a lazily made pointer. It
  * sends data to one entry by acting out a whole drag onto the drop target the folder gives for
  * that entry. SendToList and FillSendToList both make the list when it is missing, and after
- * FreeSendToList the next call starts with an empty list.
+ * FreeSendToList the next call starts with an empty list. The list holds ANSI names, but the files
+ * are read and parsed by their wide names, so a name outside the ANSI code page works as well.
  */
 #include "controls/shell/SendToList.h"
 
@@ -31,6 +32,64 @@
     return list;
 }
 
+std::wstring ToWide(const std::string& text) {
+    // Each wide character comes from at least one ANSI byte, so size plus one holds the converted
+    // text and its terminator.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    if (length <= 0) OleCheck(E_INVALIDARG);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// Characters the code page lacks become '?' or a similar letter.
+std::string ToAnsi(const std::wstring& text) {
+    // No ANSI code page needs more than four bytes for one wide character.
+    std::string ansi(text.size() * 4 + 1, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(length > 0 ? length - 1 : 0);
+    return ansi;
+}
+
+// The name is a copy because ParseDisplayName takes a writable string.
+HRESULT ParseName(IShellFolder* folder, std::wstring name, TPidlPtr& pidl) {
+    ITEMIDLIST* parsed = nullptr;
+    const HRESULT result = folder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &parsed, nullptr);
+    pidl = AdoptPidl(parsed);
+    return result;
+}
+
+// The files of a folder that count as entries; base ends with a backslash.
+std::vector<std::wstring> EntryFileNames(const std::wstring& base) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    cl::TFindHandle search(FindFirstFileW((base + L"*").c_str(), &found));
+    if (!search) return names;
+    do {
+        // The directory test also drops any "." and ".." entries the search returns.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    return names;
+}
+
+// The real file name behind a listed ANSI name. A file that bears the listed name itself comes
+// first; without a single match the listed name is returned as it is.
+std::wstring ResolveEntryName(const std::string& folder, const std::string& entryName) {
+    const std::wstring listed = ToWide(entryName);
+    if (folder.empty()) return listed;
+    const std::wstring base = ToWide(AppendDelimiter(folder, '\\'));
+    if (GetFileAttributesW((base + listed).c_str()) != INVALID_FILE_ATTRIBUTES) return listed;
+    std::wstring match;
+    for (const std::wstring& fileName : EntryFileNames(base)) {
+        if (ToAnsi(fileName) != entryName) continue;
+        // Two files share the listed name, and picking one could send the data to the wrong target.
+        if (!match.empty()) return listed;
+        match = fileName;
+    }
+    return match.empty() ? listed : match;
+}
+
 // Restores the cursor it replaced.
 class THourglass {
 public:
@@ -56,20 +115,16 @@
 std::vector<TSendToEntry> ReadSendToFolder(const std::string& folder) {
     std::vector<TSendToEntry> entries;
     if (folder.empty()) return entries;
-    const std::string base = AppendDelimiter(folder, '\\');
-    WIN32_FIND_DATAA found;
-    cl::TFindHandle search(FindFirstFileA((base + "*").c_str(), &found));
-    if (!search) return entries;
-    do {
-        // The directory test also drops any "." and ".." entries the search returns.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    const std::wstring base = ToWide(AppendDelimiter(folder, '\\'));
+    const TShellFolderPtr desktop = DesktopFolder();
+    for (const std::wstring& fileName : EntryFileNames(base)) {
         TSendToEntry entry;
-        entry.name = found.cFileName;
+        entry.name = ToAnsi(fileName);
         TPidlPtr pidl;
         // An entry whose path does not parse still goes into the list, keeping icon index -1.
-        if (SUCCEEDED(PathToPidl(base + entry.name, pidl)) && pidl) entry.iconIndex = GetShellIconIndex(pidl.get(), SHGFI_SMALLICON);
+        if (desktop && SUCCEEDED(ParseName(desktop.Get(), base + fileName, pidl)) && pidl) entry.iconIndex = GetShellIconIndex(pidl.get(), SHGFI_SMALLICON);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(search.Get(), &found));
+    }
     std::sort(entries.begin(), entries.end(), [](const TSendToEntry& a, const TSendToEntry& b) {
         return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
     });
@@ -91,16 +146,11 @@
     TShellFolderPtr folder;
     OleCheck(BindToFolder(folderPidl.get(), folder));
 
-    // Each wide character comes from at least one ANSI byte, so size plus one holds the converted
-    // name and its terminator.
-    std::wstring wide(entryName.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, entryName.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    if (length <= 0) OleCheck(E_INVALIDARG);
-    ITEMIDLIST* parsed = nullptr;
+    const std::wstring fileName = ResolveEntryName(SpecialFolderPath(nullptr, kSendToFolderId), entryName);
+    TPidlPtr entry;
     // The entry is named relative to the Send To folder, which is what GetUIObjectOf on that
     // folder needs.
-    OleCheck(folder->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &parsed, nullptr));
-    const TPidlPtr entry = AdoptPidl(parsed);
+    OleCheck(ParseName(folder.Get(), fileName, entry));
 
     dragdrop::TComPtr<IDropTarget> target;
     LPCITEMIDLIST items[] = {entry.get()};
